The comments above the launcher start-up tests promise more than the cases check. Several rules are tried from one side only: flag and help/version precedence in a single order, near-miss spellings lumped into one case, the themed window compared by width alone, the catalog cache never tried with mismatched files or untrusted keys, and no expectation about which service address is in use after a refusal. A regression in any of these could pass unnoticed. Please make the tests cover these stated rules, keep every existing check, and change no launcher behaviour.

The tests describe their rules well, but the inputs often exercise only the half of a rule that a wrong implementation could also satisfy. The need comes from the choice of cases, not from a fault I know of in the launcher. I therefore want to add inputs and expectations beside the existing ones and leave the existing checks as strict as they are.

The flag table shows the pattern clearly. Its only case with both flags is launcher, --minimized, --background-update, with background_update true and minimized false. A parser that simply let the last flag win would give the same result. With launcher, --background-update, --minimized, the expected values are again true and false, but the last-flag-wins parser would give false and true. The reversed order is what separates the documented precedence from an accident of position, so it belongs in the table. I also add a repeated --minimized, which should still set minimized only.

The near-miss spellings have a different weakness. They sit together in one argument vector, and the failure label is c.args.back(), which is "--background-update " for that vector. If "--minimized=1" started to match, the message would still print the trailing-space spelling of the other flag. The combined vector also tries the wrong case, the "=value" form and the single dash for --minimized only, and the trailing space for --background-update only.

I keep the combined vector, because it is a valid check, and follow the table with a loop that passes one misspelling at a time after the program path. Both flags must stay false for each, and the label prints the spelling in quotes so that a leading or trailing space can be seen. The alternative is fourteen more rows in the table, but each row would repeat the same two false values and hide what differs. Both flags get the same set of mistakes, plus one truncated and one underscored name. All of these follow from the contract that flags match exactly and against whole arguments.

terminal_ask has the same one-sided order. The comment says that help wins whichever comes first, yet the case with both gives --version before --help. An implementation that keeps the last request returns TerminalAsk::help there and would return TerminalAsk::version for the reverse. I add the reverse order and each request on its own, so that a failure of the combined cases can be told apart from a failure to recognise a single flag.

For unknown_flags, the present input contains --minimized and --help among the known flags. Neither --background-update nor --version appears, so the launcher could report either of them as unknown without any check failing. One vector with all four accepted flags, expected to yield an empty list, closes that gap. A bare program path must also yield nothing.

A misspelt flag should be reported as well as ignored, since otherwise a person at a terminal gets no hint. I therefore expect "--Minimized" and "--minimized=1" back from unknown_flags, in the order given. I leave a lone dash or a double dash out, because nothing I know of says how those are meant to be treated, and a test should not invent that rule.

The window test states that only the colour changes, and then compares w.width with 1280. If window_for_theme dropped the title or the minimum size, that check would still pass. I compare the label, url, title, height, minimum width, minimum height and center with the configured window. Comparing with configured is better than writing literals, because the rule is that the base is preserved, and the configured values themselves are a separate matter. The literal 1280 stays where it is.

The theme table also leaves room for loose matching. The contract gives the light colours to "light", and to "system" on a desktop that is not dark; everything else is dark. With "Light" and desktop_dark false, a comparison that ignored case would return the light colour, and no present row would catch it. I add "Light", "System" and "light " with a trailing space, all expecting dark. I also add "unknown" with desktop_dark true, because at present that theme is tried with false only.

For the cached catalog, the good pair is loaded with the publisher's own keys and its sequence is checked as 3. The next step appends a space to the JSON. What is missing is the case where both files are intact but do not belong together. I publish a second catalog with sequence 4 and try the newer JSON with the older signature, then the older JSON with the newer signature. Both must yield nothing. In between, the complete newer pair must load with sequence 4, which shows that the second catalog is sound and that the refusals come from the mismatch.

The key argument deserves cases too. I load the valid pair with an empty key list, and then with the dev key alone. The recipe leaves the signing role at its default, which is release, so the dev key did not sign it. I pick the dev key by its role and assert that there is exactly one, instead of relying on its position in trusted_keys. A second publisher would be another source of foreign keys, but that would rest on how its keys are generated, which would still have to be checked.

The order of these steps matters, because the appended-space check that follows needs the first catalog's signature on disk. If the newer signature stayed there, that check would pass for the wrong reason. I restore both files and confirm that sequence 3 loads again before the test moves on. The log capture is installed after this point, so the extra loads cannot add anything to what it observes.

The start-up table names the refused address but says nothing about the address used instead. The only case with an environment variable has a plain http value over an https setting. The contract of build_fetcher is that a refused address is replaced by the built-in one, not by the setting that the variable overrode. I add a mirror_used column and read base_url from the fetcher right after load_app: it must be https in every case, and it must contain the mirror's host exactly when the column says so. For the existing environment case the column is false, which pins the fallback.

Two further rows complete the precedence rule. With plain http in both places, the variable's address is the one refused. With an https variable over a plain http setting, no warning is expected and the mirror is in use, whereas code that warned about the setting regardless would fail. These rows reuse addresses from the table. The comment that speaks of the last case has to change, since it would no longer be true, and a SCOPED_TRACE with the setting and the refused address tells the rows apart when one fails.

@@ -34,6 +34,8 @@
       {{"--minimized"}, false, true},  // the program path counts too
       {{"launcher", "x", "--background-update"}, true, false},
       {{"launcher", "--minimized", "--background-update"}, true, false},  // the headless run wins
+      {{"launcher", "--background-update", "--minimized"}, true, false},  // in either order
+      {{"launcher", "--minimized", "x", "--minimized"}, false, true},     // twice is the same as once
       {{"launcher", "--Minimized", "--minimized=1", "-minimized", "--background-update "},
        false,
        false},
@@ -44,6 +46,30 @@
     EXPECT_EQ(flags.background_update, c.background_update) << c.args.back();
     EXPECT_EQ(flags.minimized, c.minimized) << c.args.back();
   }
+  // Each near miss stands alone after the program path, so a failure names the one spelling that
+  // matched. The quotes show a leading or trailing space.
+  const std::vector<std::string> near_misses = {
+      "--Minimized",
+      "--minimized=1",
+      "-minimized",
+      "minimized",
+      "--minimized ",
+      " --minimized",
+      "--minimize",
+      "--Background-Update",
+      "--background-update=1",
+      "-background-update",
+      "background-update",
+      "--background-update ",
+      " --background-update",
+      "--background_update",
+  };
+  for (const auto& near_miss : near_misses) {
+    const std::vector<std::string> args{"launcher", near_miss};
+    const auto flags = parse_launch_flags(args);
+    EXPECT_FALSE(flags.background_update) << '"' << near_miss << '"';
+    EXPECT_FALSE(flags.minimized) << '"' << near_miss << '"';
+  }
 }
 
 // When both --version and --help are present, help wins whichever comes first. unknown_flags skips
@@ -51,12 +77,23 @@
 TEST(LaunchFlagsTest, TerminalAsksAndUnknownFlags) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(terminal_ask(Args{"launcher"}), TerminalAsk::none);
+  EXPECT_EQ(terminal_ask(Args{"launcher", "--help"}), TerminalAsk::help);
+  EXPECT_EQ(terminal_ask(Args{"launcher", "--version"}), TerminalAsk::version);
   EXPECT_EQ(terminal_ask(Args{"launcher", "--version", "--help"}), TerminalAsk::help);
+  EXPECT_EQ(terminal_ask(Args{"launcher", "--help", "--version"}), TerminalAsk::help);
   EXPECT_EQ(terminal_ask(Args{"launcher", "--minimized", "--version"}), TerminalAsk::version);
   EXPECT_EQ(terminal_ask(Args{"launcher", "--Help", "-h"}), TerminalAsk::none);
   // The program path is never a flag; plain words are not flags.
   EXPECT_EQ(unknown_flags(Args{"-launcher", "--minimized", "--frobnicate", "word", "-x", "--help"}),
             (Args{"--frobnicate", "-x"}));
+  // The four flags the launcher takes are all known, and a bare program path names nothing.
+  EXPECT_EQ(unknown_flags(Args{"launcher", "--minimized", "--background-update", "--help",
+                               "--version"}),
+            Args{});
+  EXPECT_EQ(unknown_flags(Args{"launcher"}), Args{});
+  // A misspelt flag is not taken, so it is named.
+  EXPECT_EQ(unknown_flags(Args{"launcher", "--Minimized", "--minimized", "--minimized=1"}),
+            (Args{"--Minimized", "--minimized=1"}));
   // The usage text must name both flags and both environment variables the launcher reads.
   const std::string usage = launcher_usage();
   for (std::string_view name :
@@ -79,7 +116,9 @@
     std::array<int, 4> rgba;
   } cases[] = {{"dark", false, dark},   {"dark", true, dark},   {"light", false, light},
                {"light", true, light},  {"system", true, dark}, {"system", false, light},
-               {"unknown", false, dark}};
+               {"unknown", false, dark}, {"unknown", true, dark},
+               // Only the exact words "light" and "system" can give the light colours.
+               {"Light", false, dark},   {"System", false, dark}, {"light ", false, dark}};
   for (const auto& c : cases) {
     const WindowConfig w = window_for_theme(configured, c.theme, c.desktop_dark);
     EXPECT_EQ((std::array<int, 4>{w.background_red, w.background_green, w.background_blue,
@@ -87,6 +126,14 @@
               c.rgba)
         << c.theme << " " << c.desktop_dark;
     EXPECT_EQ(w.width, 1280);
+    // Everything besides the colour is the configured window's.
+    EXPECT_EQ(w.label, configured.label) << c.theme;
+    EXPECT_EQ(w.url, configured.url) << c.theme;
+    EXPECT_EQ(w.title, configured.title) << c.theme;
+    EXPECT_EQ(w.height, configured.height) << c.theme;
+    EXPECT_EQ(w.min_width, configured.min_width) << c.theme;
+    EXPECT_EQ(w.min_height, configured.min_height) << c.theme;
+    EXPECT_EQ(w.center, configured.center) << c.theme;
   }
 }
 
@@ -112,6 +159,30 @@
   const auto catalog = load_cached_catalog(data, keys);
   ASSERT_TRUE(catalog);
   EXPECT_EQ(catalog->sequence, 3u);
+  // The same two files under keys that did not sign them: none at all, then the dev key alone (the
+  // recipe signs with the release key).
+  EXPECT_FALSE(load_cached_catalog(data, {}));
+  std::vector<core::TrustedKey> dev_only;
+  for (const auto& key : keys)
+    if (key.role == core::KeyRole::dev) dev_only.push_back(key);
+  ASSERT_EQ(dev_only.size(), 1u);
+  EXPECT_FALSE(load_cached_catalog(data, dev_only));
+  // Two sound catalogs with one file of each in the folder: refused either way round.
+  recipe.sequence = 4;
+  const auto newer = publisher.publish_catalog(recipe);
+  test::write_text(data / "catalog-cache.json", newer.bytes);
+  EXPECT_FALSE(load_cached_catalog(data, keys));  // the older .sig
+  test::write_text(data / "catalog-cache.json.sig", newer.signature_bytes);
+  const auto newer_catalog = load_cached_catalog(data, keys);
+  ASSERT_TRUE(newer_catalog);
+  EXPECT_EQ(newer_catalog->sequence, 4u);
+  test::write_text(data / "catalog-cache.json", published.bytes);
+  EXPECT_FALSE(load_cached_catalog(data, keys));  // the newer .sig
+  // The first pair again, so that the next check fails for the appended space alone.
+  test::write_text(data / "catalog-cache.json.sig", published.signature_bytes);
+  const auto restored = load_cached_catalog(data, keys);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->sequence, 3u);
   // One appended space breaks the signature.
   test::write_text(data / "catalog-cache.json", published.bytes + " ");
   // Installed only now, so it holds just what the failing load logs, which must be nothing.
@@ -134,21 +205,33 @@
 
 // log_start_up writes one info line, plus one warning when a plain http update address was
 // configured. The warning names that address and the base URL the fetcher actually uses. The
-// environment's VLT_LAUNCHER_BASE_URL takes precedence over the settings file, so the last case
-// names the env address.
+// environment's VLT_LAUNCHER_BASE_URL takes precedence over the settings file: where it is set, it
+// alone is judged, and a refusal falls back to the built-in address, never to the setting.
 TEST(StartUpLinesTest, PlainHttpServiceAddressIsNamedWithTheOneUsed) {
   struct Case {
     std::vector<std::pair<const std::string, std::string>> env;
     std::string base_url_setting;
     std::string refused;  // empty: no warning
+    bool mirror_used;     // false: the built-in address is in use
   };
   const Case cases[] = {
-      {{}, "", ""},
-      {{}, "https://mirror.example/", ""},
-      {{}, "http://mirror.example/", "http://mirror.example/"},
+      {{}, "", "", false},
+      {{}, "https://mirror.example/", "", true},
+      {{}, "http://mirror.example/", "http://mirror.example/", false},
       {{{"VLT_LAUNCHER_BASE_URL", "http://env.example/"}},
        "https://mirror.example/",
-       "http://env.example/"},
+       "http://env.example/",
+       false},
+      // Both are plain http: only the env address is named.
+      {{{"VLT_LAUNCHER_BASE_URL", "http://env.example/"}},
+       "http://mirror.example/",
+       "http://env.example/",
+       false},
+      // The setting would be refused, but the env address stands in front of it.
+      {{{"VLT_LAUNCHER_BASE_URL", "https://mirror.example/"}},
+       "http://mirror.example/",
+       "",
+       true},
   };
   for (const auto& c : cases) {
     test::TempDir tmp;
@@ -159,6 +242,11 @@
     test::write_text(tmp / "settings.json",
                      fmt::format(R"({{"baseUrl":"{}"}})", c.base_url_setting));
     auto app = load_app(env, compiled_in_trust());
+    SCOPED_TRACE("setting '" + c.base_url_setting + "', refused '" + c.refused + "'");
+    // Whatever was configured, the address in use is an https one.
+    const std::string base_url = app->fetcher.lock()->config.base_url;
+    EXPECT_TRUE(base_url.starts_with("https://")) << base_url;
+    EXPECT_EQ(base_url.find("mirror.example") != std::string::npos, c.mirror_used) << base_url;
     // Created after load_app, so only the records written by log_start_up are compared.
     log::Capture capture;
     log_start_up(*app, env);
